When one of the flow tests' support waits runs out of time, the test learns only that the answer was false. Nobody can tell whether the window never appeared, the scan never started, a check hung, the end never reached the page, or which delivered note is stuck. Please make the three waits (the window being exposed, a scan ending, notes being delivered) say what they were still waiting for and how far things had got when they give up. Return values, timeouts and which tests fail must stay as they are, and a wait that succeeds should print nothing.

The support code waits in three places, and each reduces its outcome to a bool. The Rig constructor checks `qWaitForWindowExposed`, `WaitForScanEnd` polls until a scan is over, and `Deliver` polls an atomic flag that its worker thread sets. When any of them times out, the caller gets false, and everything the support code knew at that moment is lost.

`WaitForScanEnd` loses the most. Its condition joins three facts: the engine is idle, the count of `ScanEnded` is above `endsBefore_`, and the active page is no longer 1. Each of these can be the one that fails, and each points to a different fault. An engine that is not idle suggests a stuck check, while an idle engine with the scanning page still shown points to the window's handling of the end.

The evidence for telling these apart is already recorded. `CodeLog` keeps every notification, `RecordingForm` keeps each progress position with the status text found beside it, and `Boxes` keeps the text of every box. The default timeout is ten seconds, so running a test again just to add temporary output is slow, and a fault that depends on timing may not return. The description therefore belongs at the point where the wait gives up.

I considered raising a gtest failure inside `WaitForScanEnd` and `Deliver`. That would change their contract, because a test may legitimately expect false from a short wait and would then fail for asking. Both functions already leave the verdict to the caller, usually through `ASSERT_TRUE`. So they write the description to standard error and return the same bool as today.

The constructor is different, because it already makes the judgement itself with `EXPECT_TRUE`. There I can stream the description into the existing expectation, which adds text to a failure that happens anyway. gtest evaluates the streamed operands only when the expectation fails, so a window that is exposed normally costs nothing extra. The useful facts are whether the window is visible, whether it is minimised, its size, and the Qt platform plugin in use, since exposure depends on that plugin.

Numbers such as 7 or 10 are hard to read in a failure, so each notification is described by its `ScanCode` name and its number. I prefer a small table to a switch: twelve constants need twelve entries, and the lookup is a single `std::find_if`. A value outside the table must still print something sensible, because the flow tests deliver codes such as 12 and 0x7FFFFFFF on purpose. Those become "unknown (12)" and "unknown (2147483647)".

A rig can run several scans, and the log covers all of them. Printing the whole log would bury the scan that matters. Starting from the last `ScanStarted` would be misleading when the start did nothing, because it would show the previous scan as if it were the current one. The existing `endsBefore_` gives the right boundary: I skip that many `ScanEnded` codes and describe what follows.

Take a second scan that hangs in the sound test. The log holds one complete scan followed by 0 and 2, and `endsBefore_` is 1. At present `WaitForScanEnd` polls for 10000 ms and returns false without a word. With the new lines it still returns false after the same time, but it first names the missing conditions: the engine is not idle, no new `ScanEnded` has come, and, if page 1 is active, the scanning page is still shown. The notification line then reads "ScanStarted (0), SoundTestStarted (2)", which places the hang inside the sound test.

The opposite case is a start that never takes effect. Suppose the engine is idle, the welcome page is active and nothing has been logged. The only missing condition is then the new `ScanEnded`, and the notifications read "none". That looks quite different from a hung check, although both give the same false today. The boxes are listed from the rig's whole life, because the log does not tie a box to a scan, and the label says "so far" to make that clear.

`Deliver` needs one more piece of state, because its flag tells only whether the whole list has finished. I add an atomic counter that the worker raises after each `StateChange` returns. The notes are sent strictly in order, so the counter is also the index of the first note that has not returned. It has to be atomic because the window's thread reads it while the worker may still be running.

With the two notes 12 and 0x7FFFFFFF and a handler stuck on the second, `Deliver` now closes the form, joins the worker and returns false. With the counter it also writes that 1 of 2 notes returned and that "unknown (2147483647) without a result" is pending. The order matters here: the description has to be written before `form.close()`, because closing releases the pending sends and the worker then runs on through the rest of the list.

There is a small race in both reports. The state is read just after the timeout, so the last condition may come true in between. For a scan the missing list can then be empty, and it prints as "none" instead of leaving a blank. For a delivery the counter can equal the number of notes, so the pending note is looked up only when the index is within the vector. In neither case does the late success alter the returned value.

The reads themselves are safe where they happen. `Codes()` copies the log under its mutex, `Idle` is already read in the same function, and the boxes, page and progress records belong to the window's thread, which is the thread that waits. The progress vector may be empty when no `WM_SETPROGRESS` has arrived, so I check that before calling `back()`. Everything fits into file-local functions, so the declarations that the tests use stay as they are.

If this is pinned by a test, the cheapest case is a fresh rig with no start clicked and `WaitForScanEnd` called with a few milliseconds. It should return false, record no gtest failure, and write a text that contains the missing `ScanEnded` but not the engine or the scanning page. A normal `Scan` should write nothing from these helpers. For `Deliver`, a short timeout against a handler that is held up should name the first note that has not returned.

@@ -3,7 +3,9 @@
  * box. RecordingForm logs progress and page messages. CodeLog wraps the engine's state-change
  * handler to record codes and run per-code actions before the form's own handler. Rig builds and
  * shows a form with those hooks and waits for scans to end. Deliver feeds notes to a form from a
- * worker thread, and ThreadCpuTime reads the calling thread's CPU clock.
+ * worker thread, and ThreadCpuTime reads the calling thread's CPU clock. A wait that gives up
+ * describes what it was still waiting for: the window's exposure in the failed expectation, a
+ * scan's end and a delivery on standard error, where the caller judges the false it gets.
  */
 #include "support/FlowTestSupport.h"
 
@@ -11,13 +13,127 @@
 #include "controls/PNGExtra.h"
 #include "controls/VirtualDrawTree.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QTest>
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <iterator>
+#include <sstream>
+#include <utility>
 
 namespace flow_test {
+
+namespace {
+
+// The notifications by name, in the order a complete scan sends them.
+constexpr std::pair<DWORD, const char*> kCodeNames[] = {
+    {ScanCode::ScanStarted, "ScanStarted"},
+    {ScanCode::SoundTestStarted, "SoundTestStarted"},
+    {ScanCode::SoundTestDone, "SoundTestDone"},
+    {ScanCode::MixerCheckStarted, "MixerCheckStarted"},
+    {ScanCode::MixerCheckDone, "MixerCheckDone"},
+    {ScanCode::ServiceCheckStarted, "ServiceCheckStarted"},
+    {ScanCode::ServiceCheckDone, "ServiceCheckDone"},
+    {ScanCode::DeviceStatusStarted, "DeviceStatusStarted"},
+    {ScanCode::DeviceStatusDone, "DeviceStatusDone"},
+    {ScanCode::DeviceCheckStarted, "DeviceCheckStarted"},
+    {ScanCode::DeviceCheckDone, "DeviceCheckDone"},
+    {ScanCode::ScanEnded, "ScanEnded"},
+};
+
+// Name and number, such as "SoundTestDone (7)"; a code without a name gives "unknown (12)".
+std::string CodeName(DWORD code) {
+    const auto* const entry =
+        std::find_if(std::begin(kCodeNames), std::end(kCodeNames),
+                     [code](const auto& known) { return known.first == code; });
+    const std::string name = entry != std::end(kCodeNames) ? entry->second : "unknown";
+    return name + " (" + std::to_string(code) + ")";
+}
+
+std::string Joined(const std::vector<std::string>& parts) {
+    if (parts.empty()) {
+        return "none";
+    }
+    std::string joined;
+    for (const std::string& part : parts) {
+        if (!joined.empty()) {
+            joined += ", ";
+        }
+        joined += part;
+    }
+    return joined;
+}
+
+// What follows the first `ends` ScanEnded codes: the notifications of the scan waited for,
+// without those of the scans before it.
+std::vector<DWORD> CodesAfterEnds(const std::vector<DWORD>& codes, int ends) {
+    auto from = codes.begin();
+    for (; ends > 0 && from != codes.end(); --ends) {
+        from = std::find(from, codes.end(), ScanCode::ScanEnded);
+        if (from != codes.end()) {
+            ++from;
+        }
+    }
+    return std::vector<DWORD>(from, codes.end());
+}
+
+std::string DescribeWindow(const QWidget& window) {
+    std::ostringstream out;
+    out << std::boolalpha << "the window was not exposed; visible: " << window.isVisible()
+        << ", minimised: " << window.isMinimized() << ", size: " << window.width() << " x "
+        << window.height() << ", platform: " << QGuiApplication::platformName().toStdString();
+    return out.str();
+}
+
+// The conditions of WaitForScanEnd that do not hold, and how far the scan got.
+std::string DescribeScanWait(const Rig& rig, int endsBefore) {
+    const std::vector<DWORD> codes = CodesAfterEnds(rig.codes.Codes(), endsBefore);
+    std::vector<std::string> missing;
+    if (!rig.form->Engine->Idle) {
+        missing.push_back("the engine is not idle");
+    }
+    if (std::find(codes.begin(), codes.end(), ScanCode::ScanEnded) == codes.end()) {
+        missing.push_back("no new ScanEnded has come");
+    }
+    if (rig.ActivePage() == kScanningPage) {
+        missing.push_back("the scanning page is still shown");
+    }
+    std::vector<std::string> arrived;
+    for (const DWORD code : codes) {
+        arrived.push_back(CodeName(code));
+    }
+    std::vector<std::string> boxes;
+    for (const std::string& text : rig.boxes.Texts()) {
+        boxes.push_back('"' + text + '"');
+    }
+    std::ostringstream out;
+    out << "still missing: " << Joined(missing) << "\n  notifications of this scan: "
+        << Joined(arrived) << "\n  active page: " << rig.ActivePage();
+    if (!rig.form->progress.empty()) {
+        out << "\n  last progress: " << rig.form->progress.back() << ", status \""
+            << rig.form->status.back() << '"';
+    }
+    out << "\n  message boxes so far: " << Joined(boxes);
+    return out.str();
+}
+
+// How many notes have returned, and the first one that has not.
+std::string DescribeDelivery(const std::vector<Note>& notes, std::size_t returned) {
+    std::ostringstream out;
+    out << returned << " of " << notes.size() << " notes returned";
+    if (returned < notes.size()) {
+        const Note& pending = notes[returned];
+        out << "; still pending: " << CodeName(pending.code)
+            << (pending.result ? " with a result" : " without a result");
+    }
+    return out.str();
+}
+
+} // namespace
 
 Boxes::Boxes() {
     // The previous answerer is saved and reinstated by the destructor, so nested Boxes must be
@@ -120,7 +236,7 @@
     // been recorded.
     form->Engine->OnStateChange = codes.Wrap(form->Engine->OnStateChange);
     form->show();
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(form.get())) << DescribeWindow(*form);
 }
 
 Rig::~Rig() {
@@ -139,7 +255,7 @@
 
 bool Rig::WaitForScanEnd(std::chrono::milliseconds timeout) {
     // The page changes as the last notification's final step.
-    return QTest::qWaitFor(
+    const bool ended = QTest::qWaitFor(
         [&] {
             // The wait needs all three at once: the engine idle, a new ScanEnded, and the tab
             // moved off page 1.
@@ -147,6 +263,12 @@
                    ActivePage() != 1;
         },
         static_cast<int>(timeout.count()));
+    if (!ended) {
+        // Only written, not raised as a failure: a test may expect the wait to run out.
+        std::cerr << "WaitForScanEnd gave up after " << timeout.count() << " ms; "
+                  << DescribeScanWait(*this, endsBefore_) << '\n';
+    }
+    return ended;
 }
 
 bool Rig::Scan(std::chrono::milliseconds timeout) {
@@ -178,17 +300,23 @@
 
 bool Deliver(TOEM_FORM& form, const std::vector<Note>& notes, std::chrono::milliseconds timeout) {
     std::atomic<bool> done{false};
-    std::thread worker([&form, notes, &done] {
+    // The notes go one after another, so this is also the index of the first one still pending.
+    std::atomic<std::size_t> returned{0};
+    std::thread worker([&form, notes, &done, &returned] {
         for (Note note : notes) {
             // The pointer refers to this iteration's copy of the note, valid only for the duration
             // of the call.
             form.StateChange(note.code, note.result ? &*note.result : nullptr);
+            ++returned;
         }
         done = true;
     });
     const bool inTime =
         QTest::qWaitFor([&] { return done.load(); }, static_cast<int>(timeout.count()));
     if (!inTime) {
+        // Described before the close, which lets the worker run on through the remaining notes.
+        std::cerr << "Deliver gave up after " << timeout.count() << " ms; "
+                  << DescribeDelivery(notes, returned.load()) << '\n';
         // Let the thread go before it is joined: closing lets every pending send return.
         form.close();
     }
